The barcode encoder tests leave much of a symbol unchecked. For Code 39 and POSTNET they compare totals, counts and a few single elements, so a wrong digit or character pattern with the right total passes. For Interleaved 2 of 5 they spell out one pair, and for EAN-13 they look at a few digits. Please make the tests pin the published patterns of sample symbols in these four symbologies, and check that bars and spaces alternate in those that have both, Code 128 included. A wrong pattern scans as different data, so it should fail a test.

The encoders turn a text into a list of elements, and each returns a total. What a scanner reads is the order of the widths, not the total. I therefore start from the question of which wrong symbols the current assertions would let through, and the answer differs by symbology.

Code 39 is the weakest case. The test encodes "ABC", expects 325 and 50 elements, and then looks only at whether elements 0 and 9 are bars and at the width of element 9. Each character takes six narrow elements of 4, three wide ones of 12 and a gap of 5, which is 65. Any arrangement of three wide elements among nine gives the same 65, so the total says nothing about which character was drawn.

A concrete input shows this. Suppose the table entry for B held the pattern of C. "ABC" would still return 325 and produce 50 elements, and elements 0 and 9 would be as expected, so those assertions would pass. With the full comparison, the third group of ten would read "wnwnnwnnn." where "nnwnnwnnw." is expected, and the test would fail.

The existing `Widths` helper writes each width as one character counted from '0'. That suits widths up to 9, but a wide Code 39 element of 12 would come out as '<'. I prefer a small `Code39Names` helper that writes "n", "w" and "." for the widths 4, 12 and 5, and "?" for any other width. The expected strings then look like the published notation, and a stray width cannot pass as a valid one.

Spelling out "ABC" with its start and stop covers four distinct patterns. For the rest of the set I have two options: a table of all the characters in the test, or a property that a correct table must have. I choose the property that no two characters share a pattern, and that none shares the pattern of the start "*". It is short, and it catches the copy-and-paste mistake that is probably the likeliest one in such a table. It does not catch two swapped entries outside "ABC", and I accept that limit rather than keep a second copy of the table.

The set has 43 characters, so with start and stop the symbol has 45 groups. That gives a total of 45 x 65 and 450 elements. The size has to be an `ASSERT`, because the loop then takes slices of ten from the string and `substr` throws if its start lies beyond the end. The loop covers the start group and the 43 characters but leaves out the stop, which repeats the start on purpose.

For EAN-13 the test takes four-element slices of the widths, among them those at offsets 7 and 32, and checks two colours. The other digits could be wrong as long as the sum held. I add the complete width string for the same symbol: guards "111", six left digits, the centre "11111", six right digits and the closing "111". The slices stay, since they name the sets in a way that a long string does not.

One EAN-13 symbol exercises only one row of the parity table. The first digit has no pattern of its own and shows only in the choice of set A or B for the next six digits. A wrong row for another first digit would therefore go unnoticed by a test with one sample. I loop over the ten first digits and fill the rest with zeros, so each left digit is either "3211" in set A or "1123" in set B. First digit 5, for example, must give the sets "ABBAAB", so its left half begins with "111", "3211", "1123", "1123".

The zero-filled texts mostly do not carry a valid check digit. This is fine, because the header states that `EncodeEAN13` takes the check digit as given and does not verify it. The test compares the first 32 elements, which are the left guard, 24 digit elements and the centre guard. The right half does not depend on the first digit, so it adds nothing here.

POSTNET needs a different view, because its information lies in the height. According to the header, `IsBar` marks a tall bar and the width stays 0. The visible rejection of "1234-" says nothing about the patterns of accepted digits. I add a `Heights` helper that writes 1 for tall and 0 for short, and I build the expected string from the published five-bar patterns, the check digit and the two frame bars. For "12345" that is "1", then 00011, 00101, 00110, 01001 and 01010, then 01010 again for check digit 5, and a final "1". The eleven-digit sample contains all ten digits, so every entry is exercised, and I keep to ZIP lengths of 5, 9 and 11.

For Interleaved 2 of 5 the test reads the ten elements of the pair "12" and leaves the start and stop as part of the total. I compare the whole symbol, "2222", "5225222255" and "522". The odd-length case also expects only 49, which any single pair would give. The comment there says that "7" is taken as "07", so I encode "07" as well and compare the widths. Padding on the wrong side would produce "70" with the same 49, and that would now fail.

A second Interleaved 2 of 5 test covers the remaining digits. Odd positions go into the bars and even positions into the spaces, so a digit should be seen in both roles. The text "12345678900987654321" does this: its second half is the first half reversed, which moves each digit to the other role. Ten pairs give 8 + 10 x 32 + 9 = 337.

The last gap is colour. `Widths` drops `IsBar`, so even the Code 128 cases, which compare complete width strings, would accept a symbol whose bars and spaces were exchanged. A shared `ExpectAlternating` helper checks that even indices are bars and odd ones are spaces, and that the widths add up to the returned total. I use it for Code 39, EAN-13, Code 128 and Interleaved 2 of 5. It must not be applied to POSTNET, where neighbouring elements can both be tall.

These expectations rest on the published symbologies and on the contract in the header, so I expect the present encoders to satisfy them, and no encoder needs to change. The existing assertions all remain. The only new include is `<set>`, for the uniqueness check. When an assertion fails, it should point to the spot, so the loops print the element index, the symbol position or the text being encoded.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,33 @@
   std::string text;
   for (const TBarElement& e : bars) text.push_back(static_cast<char>('0' + e.Width));
   return text;
+}
+
+// Code 39 elements by name: narrow "n", wide "w", gap ".", any other width "?".
+std::string Code39Names(const TBarArray& bars) {
+  std::string text;
+  for (const TBarElement& e : bars) {
+    text.push_back(e.Width == 4 ? 'n' : e.Width == 12 ? 'w' : e.Width == 5 ? '.' : '?');
+  }
+  return text;
+}
+
+// The tall (1) and short (0) bars of a POSTNET symbol.
+std::string Heights(const TBarArray& bars) {
+  std::string text;
+  for (const TBarElement& e : bars) text.push_back(e.IsBar ? '1' : '0');
+  return text;
+}
+
+// Bars and spaces alternate, a bar first, and their widths add up to the
+// total the encoder returned. Not for POSTNET, whose elements are all bars.
+void ExpectAlternating(const TBarArray& bars, int32_t total) {
+  int32_t sum = 0;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i].IsBar, i % 2 == 0) << "element " << i;
+    sum += bars[i].Width;
+  }
+  EXPECT_EQ(sum, total);
 }
 
 // Published Code 128 patterns of the symbol values the cases below use.
@@ -30,8 +58,12 @@
   EXPECT_TRUE(bars[0].IsBar);
   EXPECT_FALSE(bars[9].IsBar);
   EXPECT_EQ(bars[9].Width, 5);
+  ExpectAlternating(bars, 325);
+  // *, A, B, C, *
+  EXPECT_EQ(Code39Names(bars), "nwnnwnwnn." "wnnnnwnnw." "nnwnnwnnw." "wnwnnwnnn." "nwnnwnwnn.");
   TBarArray enclosed;
   EXPECT_EQ(EncodeCode39("*ABC*", enclosed), 325);
+  EXPECT_EQ(Widths(enclosed), Widths(bars));
   TBarArray lower;
   EXPECT_EQ(EncodeCode39("abc", lower), 325);
   EXPECT_EQ(Widths(lower), Widths(bars));
@@ -51,6 +83,21 @@
   EXPECT_EQ(EncodeCode39("-. $/+%09AZ", bars), 13 * 65);
 }
 
+// Every character is 65 wide, so a repeated pattern does not show in the total.
+TEST(Code39, GivesEachCharacterItsOwnPattern) {
+  const std::string_view set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  TBarArray bars;
+  EXPECT_EQ(EncodeCode39(set, bars), 45 * 65);
+  ASSERT_EQ(bars.size(), 450u);
+  ExpectAlternating(bars, 45 * 65);
+  const std::string names = Code39Names(bars);
+  std::set<std::string> seen;
+  // Position 0 is the start "*"; the stop, which repeats it, is left out.
+  for (size_t i = 0; i <= set.size(); ++i) {
+    EXPECT_TRUE(seen.insert(names.substr(i * 10, 10)).second) << "position " << i;
+  }
+}
+
 TEST(EAN13, GuardsSetsAndParity) {
   TBarArray bars;
   ASSERT_EQ(EncodeEAN13("4006381333931", bars), 95);
@@ -67,6 +114,24 @@
   EXPECT_EQ(widths.substr(32, 4), "1411");
   EXPECT_FALSE(bars[3].IsBar);
   EXPECT_TRUE(bars[32].IsBar);
+  ExpectAlternating(bars, 95);
+  EXPECT_EQ(widths, "111" "3211" "1123" "1114" "1411" "3121" "1222" "11111"
+                    "1411" "1411" "1411" "3112" "1411" "2221" "111");
+}
+
+TEST(EAN13, FirstDigitChoosesTheSetsOfTheLeftHalf) {
+  const std::string_view sets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                   "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+  for (size_t first = 0; first < 10; ++first) {
+    std::string text(13, '0');
+    text[0] = static_cast<char>('0' + first);
+    std::string expected = "111";
+    for (char set : sets[first]) expected.append(set == 'A' ? "3211" : "1123");
+    expected.append("11111");
+    TBarArray bars;
+    EXPECT_EQ(EncodeEAN13(text, bars), 95) << text;
+    EXPECT_EQ(Widths(bars).substr(0, 32), expected) << text;
+  }
 }
 
 TEST(EAN13, RefusesOtherThanThirteenDigits) {
@@ -97,6 +162,7 @@
     const int32_t total = EncodeCode128(c.Text, bars);
     EXPECT_EQ(Widths(bars), c.Widths) << c.Text;
     EXPECT_EQ(total, static_cast<int32_t>((c.Widths.size() - 7) / 6 * 11 + 13)) << c.Text;
+    ExpectAlternating(bars, total);
   }
 }
 
@@ -129,6 +195,21 @@
   EXPECT_EQ(EncodePostnet("1234-", bars), 0);
 }
 
+TEST(Postnet, TallBarsSpellTheDigits) {
+  const std::string_view digits[] = {"11000", "00011", "00101", "00110", "01001",
+                                     "01010", "01100", "10001", "10010", "10100"};
+  for (std::string_view text : {"12345", "123456789", "12345678901"}) {
+    std::string expected = "1";
+    for (char c : text) expected.append(digits[static_cast<size_t>(c - '0')]);
+    expected.append(digits[static_cast<size_t>(PostnetCheckDigit(text))]);
+    expected.push_back('1');
+    TBarArray bars;
+    EncodePostnet(text, bars);
+    EXPECT_EQ(Heights(bars), expected) << text;
+    for (const TBarElement& e : bars) EXPECT_EQ(e.Width, 0) << text;
+  }
+}
+
 TEST(Interleaved2of5, PairsStartAndStop) {
   TBarArray bars;
   // start 8, one pair of 2 wide and 3 narrow bars and spaces (32), stop 9
@@ -136,10 +217,33 @@
   ASSERT_EQ(bars.size(), 17u);
   // "1" wide-narrow-narrow-narrow-wide in the bars, "2" narrow-wide-... in the spaces
   EXPECT_EQ(Widths(bars).substr(4, 10), "5225222255");
+  EXPECT_EQ(Widths(bars), "2222" "5225222255" "522");
+  ExpectAlternating(bars, 49);
   TBarArray odd;
   EXPECT_EQ(EncodeInterleaved2of5("7", odd), 49);  // taken as "07"
+  TBarArray even;
+  EXPECT_EQ(EncodeInterleaved2of5("07", even), 49);
+  EXPECT_EQ(Widths(odd), Widths(even));
   for (std::string_view text : {"", "12a4"}) EXPECT_EQ(EncodeInterleaved2of5(text, bars), 0);
   EXPECT_TRUE(bars.empty());
+}
+
+TEST(Interleaved2of5, BarsAndSpacesSpellTheDigits) {
+  const std::string_view digits[] = {"22552", "52225", "25225", "55222", "22525",
+                                     "52522", "25522", "22255", "52252", "25252"};
+  // Each digit once in the bars and once in the spaces.
+  const std::string_view text = "12345678900987654321";
+  std::string expected = "2222";
+  for (size_t i = 0; i < text.size(); i += 2) {
+    for (size_t k = 0; k < 5; ++k) {
+      expected.push_back(digits[static_cast<size_t>(text[i] - '0')][k]);
+      expected.push_back(digits[static_cast<size_t>(text[i + 1] - '0')][k]);
+    }
+  }
+  expected.append("522");
+  TBarArray bars;
+  EXPECT_EQ(EncodeInterleaved2of5(text, bars), 337);  // 8 + 10 x 32 + 9
+  EXPECT_EQ(Widths(bars), expected);
 }
 
 TEST(CheckDigits, PublishedExamples) {
